The virtual microphone configuration code repeats several of its own rules. The name check and the path check each carry their own character loop. The sentence for a value that cannot go into the configuration stands three times, and reading a file for its version line happens in two places. The "could not …" texts of install and uninstall are assembled separately as well. A later change to one copy can easily miss another. Please have each of these rules stated once, and make shipped easier to follow. Results, status codes, message texts and written files must stay exactly as they are.

The repetition in this code is small in each place, but it concerns rules that have to agree. safeName and safePath both walk over the characters, accept whatever isAlnum accepts, and then compare against a handful of punctuation characters with a chain of inequalities. The two loops differ only in that set: underscore, dot and hyphen for the name, and the same three plus slash, plus sign and at sign for the path. A reader has to compare two long conditions to find that out.

I want the loop once, with the punctuation as an argument. A helper called onlyAlnumOr takes the permitted punctuation and the text, and answers whether the text holds anything else. safeName then becomes a test for non-empty text followed by the helper with "_.-", and safePath becomes a test for an absolute path followed by the helper with "/._+-@". The comments that explain why a blank or a non-ASCII letter is refused stay with the two functions, because those reasons differ.

The empty string needs care, since a loop over no characters finds no fault. The helper therefore accepts an empty text, and its comment says so. safeName keeps its explicit refusal of an empty name. safePath refuses an empty path because such a path is not absolute, which its comment already explains. The NUL character is no trap either: a string_view made from a literal excludes the terminator, so the search does not find a NUL in the punctuation and the text is refused, as it is today.

Two inputs show that the checks agree. For the name "my mic", the present loop reaches the blank, which is neither alphanumeric nor one of the three characters, and returns false; the new search for the blank in "_.-" gives npos, and the answer is false again. For the path "/run/user/1000/mic+1.fifo", every character is a letter, a digit, a slash, a plus sign or a dot, so both forms return true.

safeDescription stays outside this. It works the other way round: it names the few characters that are forbidden and lets blanks and non-ASCII letters pass. Pressing it into the same helper would need a second mode, and the result would be harder to read than the loop it has now.

The next repetition is in shipped. The refuse lambda takes a complete reason, so the three checks of the name, the FIFO path and the description each spell out "cannot go into the sound server's configuration". Only the beginning of the sentence varies. I move these checks into a file-local checkValues, whose own refuse takes just that beginning and adds the common ending. It returns a common::Status, and shipped passes a failure on unchanged. StatusOr has a constructor from Status, so no conversion code is needed.

The order of the checks is visible to a caller when more than one value is bad, so I keep it: name, path, description. With the uid "my mic" and a relative FIFO path, both the present code and the new code answer invalidArgument with "the microphone's name cannot go into the sound server's configuration". The refusal of the system script's path has a different wording and concerns only PulseAudio. It stays in the PulseAudio part of shipped and calls Status::invalidArgument directly, since the general lambda has no other user left.

The escaping loop in the middle of shipped is not duplicated, but it interrupts the function's main line of thought. Once the checks move, it makes sense to place the escaping beside them, because its comment rests on them: backslashes need no treatment only because the checks let none through. As escapeQuotes it is short and takes the arguments as a view. What remains in shipped is a check, the argument line, the two tests of the system's script for PulseAudio, and one return for each server's layout. I considered giving each layout a function of its own as well, but each is a single expression, and the missing-script test would then sit apart from the comment that justifies it.

The third repetition is the reading of an installed file. version reads the text with kMaxFileSize as the limit and hands it to versionOf, and state does the same two steps in its own words. The two have to agree, because an existing file for which version finds nothing is exactly one that state calls foreign. I put both steps into readOwnFile, which returns the text together with the version, or nothing when the file cannot be read or has no usable version line.

The text has to come back too, and that is why state cannot simply call version. It compares the file with the shipped text once the versions are equal, and calling version first would mean a second read, with a chance that the file changes between the two. A small struct, OwnFile, with the text and the version avoids that. shippedVersion is 2, so a file whose version line says 1 is still older before the text matters, a file that says 3 is still newer, and a file that says 2 is compared with what shipped returns. A failing shipped still leads to different.

The last group is the error texts. install builds "could not make" and "could not write", and uninstall builds "could not remove", each followed by a path, a colon and the system's reason. couldNot takes the step, the path and the reason, and produces that one shape. errorText only wrapped std::strerror for one of the three, so it goes away, and install passes std::strerror(errno) itself. With EACCES on "/tmp/c/default.pa", the result is "could not write /tmp/c/default.pa: Permission denied" in an English locale, both now and afterwards.

One detail about errno deserves attention. At present errorText(errno) is evaluated inside a chain of string concatenations that also calls path.string(). In the new call, errno is read while the arguments are prepared, before couldNot builds any string. To keep it that way, the step is a string_view and the path a reference, so preparing the arguments does not involve building a path string. This does not aim at a different result; it just avoids introducing a new place where errno could be overwritten.

None of this touches the header. The new pieces live in the file's unnamed namespaces, and the public functions keep their signatures. That matters because LinuxSoundServer.cpp uses state, install, uninstall and moduleArguments. Adding private member functions would have meant changing the class declaration for the sake of details that no caller needs, and checkValues can take the public Options struct without any special access.

The tests should pin down behaviour from outside, since the helpers are not reachable there. Useful checks are the exact refusal texts from shipped for a name with a blank, a path with a blank and a description with a quote; an accepted path that uses each permitted punctuation character; and an empty name and an empty path, both refused. For files, the text that shipped returns should still be classed as current after an install, and a file without a version line should give nothing from version and foreign from state. Whether the existing cases already cover each refusal text still has to be checked.

@@ -30,24 +30,21 @@
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// True when s holds just ASCII letters, digits and characters of punctuation. An empty s passes,
+// so a caller that needs some text has to test for that itself.
+bool onlyAlnumOr(std::string_view punctuation, std::string_view s) {
+    for (char c : s)
+        if (!isAlnum(c) && punctuation.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
 // The name goes into the module arguments without quotes, where a blank would end it and start
 // another argument.
-bool safeName(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!isAlnum(c) && c != '_' && c != '.' && c != '-') return false;
-    return true;
-}
+bool safeName(std::string_view s) { return !s.empty() && onlyAlnumOr("_.-", s); }
 
 // Paths stand unquoted after file= and .include, so one such as /run/my mic/fifo is refused for
 // its blank. Letters outside ASCII are refused too, and an empty path fails as not absolute.
-bool safePath(const fs::path& path) {
-    const std::string s = path.string();
-    if (!path.is_absolute()) return false;
-    for (char c : s)
-        if (!isAlnum(c) && c != '/' && c != '.' && c != '_' && c != '+' && c != '-' && c != '@') return false;
-    return true;
-}
+bool safePath(const fs::path& path) { return path.is_absolute() && onlyAlnumOr("/._+-@", path.string()); }
 
 // Blanks and non-ASCII letters may pass, because the description sits in single quotes within
 // double quotes; either quote or a backslash would upset that nesting.
@@ -71,7 +68,33 @@
     return text;
 }
 
-std::string errorText(int error) { return std::strerror(error); }
+// Whether the values that go into either server's file can stand there; the first that cannot is
+// the one named.
+common::Status checkValues(const VirtualMicrophoneConfig::Options& options) {
+    auto refuse = [](const std::string& what) {
+        return common::Status::invalidArgument(what + " cannot go into the sound server's configuration");
+    };
+    if (!safeName(options.uid)) return refuse("the microphone's name");
+    if (!safePath(options.fifoPath)) return refuse("the path " + options.fifoPath.string());
+    if (!safeDescription(options.description)) return refuse("the microphone's description");
+    return {};
+}
+
+// For arguments that go inside a double-quoted string: each quote around the source_properties
+// value gets a backslash. Backslashes themselves need no such care: checkValues lets none through.
+std::string escapeQuotes(std::string_view args) {
+    std::string escaped;
+    for (char c : args) {
+        if (c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text for a step on a file or folder that the system refused; step is a verb such as "make".
+std::string couldNot(std::string_view step, const fs::path& path, const std::string& reason) {
+    return "could not " + std::string(step) + " " + path.string() + ": " + reason;
+}
 
 }  // namespace
 
@@ -148,33 +171,19 @@
 }
 
 common::StatusOr<std::string> VirtualMicrophoneConfig::shipped(Server server) const {
-    auto refuse = [](std::string reason) -> common::StatusOr<std::string> {
-        return common::Status::invalidArgument(std::move(reason));
-    };
-    // The three checks come before any text is built, because what follows pastes the values in as
-    // they are.
-    if (!safeName(options_.uid)) return refuse("the microphone's name cannot go into the sound server's configuration");
-    if (!safePath(options_.fifoPath))
-        return refuse("the path " + options_.fifoPath.string() + " cannot go into the sound server's configuration");
-    if (!safeDescription(options_.description))
-        return refuse("the microphone's description cannot go into the sound server's configuration");
+    // The check comes before any text is built, because what follows pastes the values in as they
+    // are.
+    if (const auto checked = checkValues(options_); !checked.ok()) return checked;
     const std::string args =
         "module-pipe-source " + common::join(moduleArguments(options_.uid, options_.fifoPath, options_.description), " ");
-    if (server == Server::pipeWire) {
-        // The arguments go inside a double-quoted string here, so each quote around the
-        // source_properties value gets a backslash. Backslashes themselves need no such care: the
-        // checks above let none through.
-        std::string quoted;
-        for (char c : args) {
-            if (c == '"') quoted += '\\';
-            quoted += c;
-        }
-        return header("pulse.cmd = [\n    { cmd = \"load-module\" args = \"" + quoted + "\" flags = [ \"nofail\" ] }\n]\n");
-    }
+    if (server == Server::pipeWire)
+        return header("pulse.cmd = [\n    { cmd = \"load-module\" args = \"" + escapeQuotes(args) +
+                      "\" flags = [ \"nofail\" ] }\n]\n");
     // The user's default.pa takes the place of the system's, so it has to include that script, or
     // the server would come up with the microphone alone. A missing script is therefore an error
     // here, before anything is written.
-    if (!safePath(options_.systemScript)) return refuse("the system's sound script has a path that cannot be included");
+    if (!safePath(options_.systemScript))
+        return common::Status::invalidArgument("the system's sound script has a path that cannot be included");
     std::error_code ec;
     if (!fs::is_regular_file(options_.systemScript, ec))
         return common::Status::notFound("there is no system sound script (" + options_.systemScript.string() +
@@ -198,13 +207,27 @@
     return std::uint32_t(*number);
 }
 
+// A file with a version line: its whole text and the version that line gives.
+struct OwnFile {
+    std::string text;
+    std::uint32_t version;
+};
+
+// None stands both for a file that can't be read and for one without a usable version line.
+std::optional<OwnFile> readOwnFile(const fs::path& path) {
+    auto text = common::readTextFile(path, kMaxFileSize);
+    const auto version = text ? versionOf(*text) : std::nullopt;
+    if (!version) return std::nullopt;
+    return OwnFile{std::move(*text), *version};
+}
+
 }  // namespace
 
-// None stands both for a file that can't be read and for one without a usable version line.
+// An existing file that gives none here is the one that state calls foreign.
 std::optional<std::uint32_t> VirtualMicrophoneConfig::version(const fs::path& file) {
-    const auto text = common::readTextFile(file, kMaxFileSize);
-    if (!text) return std::nullopt;
-    return versionOf(*text);
+    const auto own = readOwnFile(file);
+    if (!own) return std::nullopt;
+    return own->version;
 }
 
 VirtualMicrophoneConfig::State VirtualMicrophoneConfig::state(Server server) const {
@@ -213,17 +236,16 @@
     // symlink_status looks at the link itself, so a dangling link is not taken for missing: it
     // can't be read, ends as foreign, and install leaves it.
     if (!fs::exists(fs::symlink_status(path, ec))) return State::missing;
-    const auto text = common::readTextFile(path, kMaxFileSize);
-    const auto installed = text ? versionOf(*text) : std::nullopt;
+    const auto installed = readOwnFile(path);
     if (!installed) return State::foreign;
     // Versions are compared before the text, so a file of another version is classed without
     // shipped having to succeed.
-    if (*installed < shippedVersion) return State::older;
-    if (*installed > shippedVersion) return State::newer;
+    if (installed->version < shippedVersion) return State::older;
+    if (installed->version > shippedVersion) return State::newer;
     // When shipped fails the file counts as different; install then calls shipped again and
     // returns the reason.
     const auto ours = shipped(server);
-    return ours.ok() && *text == *ours ? State::current : State::different;
+    return ours.ok() && installed->text == *ours ? State::current : State::different;
 }
 
 // These are the states in which install goes on to write; the two must be kept in step.
@@ -244,9 +266,9 @@
     if (!text.ok()) return text.status().text();
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec) return "could not make " + path.parent_path().string() + ": " + ec.message();
+    if (ec) return couldNot("make", path.parent_path(), ec.message());
     if (!common::writeFileAtomically(path, common::toBytes(*text), 0644))
-        return "could not write " + path.string() + ": " + errorText(errno);
+        return couldNot("write", path, std::strerror(errno));
     return std::nullopt;
 }
 
@@ -262,7 +284,7 @@
         // A file that has gone since state looked is no error to fs::remove, and a symlink is
         // removed itself, not its target.
         fs::remove(path, ec);
-        if (ec && !failure) failure = "could not remove " + path.string() + ": " + ec.message();
+        if (ec && !failure) failure = couldNot("remove", path, ec.message());
     }
     return failure;
 }
